A D-Bus caller does not always get the answer it should from the player. If the service is destroyed while a method call is still queued, that call gets no reply, and the caller may wait until its own timeout. Such a call should promptly fail with a NoReply error that names the method. A caller that set the no-reply flag should be sent neither a reply nor an error, though its request still runs. If the service itself turns down an OpenUri request, the caller should get InvalidArgs with the reason instead of success.

Every method call that goes through `relay` has its reply delayed. `setDelayedReply(true)` tells Qt not to answer when the adaptor method returns, so from then on the queued lambda is the only code that can answer. That works as long as the lambda runs. Nothing in `relay` covers the case where it does not.

That case is real, because the lambda is posted with `Qt::QueuedConnection` and `service_` as its context object. When a `QObject` is destroyed, Qt discards the events still posted to it, and the functors inside them are destroyed without being called. Today the lambda holds `call` as a plain optional pair of connection and message, and destroying that pair sends nothing.

Take a `Play` call that arrives while the service's thread is busy shutting down. Under the present lines the reply is marked as delayed, the lambda is queued, and the service then goes away. The caller hears nothing until its own timeout expires or the player's connection closes, whichever comes first. A panel that makes blocking calls could be stuck for that whole time, for a request that will clearly never be carried out.

The answer therefore has to belong to something whose lifetime ends with the queued request. I want a small class, `OwedReply`, that holds the connection and the message and sends an answer from its destructor if none has been sent yet. With it, the same `Play` call gets a `QDBusError::NoReply` error with the text "Play was not carried out: the player is closing". The method name comes from `member()` on the message, so a client with several calls outstanding can tell which one failed.

I choose `NoReply` because the bus daemon reports that same error when a peer disconnects with a call unanswered. A client that already handles a vanished player therefore needs no new case. `Failed` is the default type of `relay` and would also be possible, but it reads as though the action had run and gone wrong. Here the action has not run at all, and the error should say so.

An alternative is to keep a list of outstanding calls in `MprisBusObject` and answer them during teardown. That needs a new member, a lock shared by two threads, and a shutdown step that has to come in the right order relative to the end of the bus thread. Tying the answer to the functor avoids all of this, because whoever discards the request also triggers the answer. It also keeps the change inside this implementation and leaves the class declaration alone.

`OwedReply` must not be copied, since two copies would each believe that they owe an answer. The lambda, on the other hand, should stay copyable, because I do not want to depend on how a given Qt version stores functors. Holding the object through a `std::shared_ptr` satisfies both: any copies of the lambda share one answer, and the destructor runs when the last of them goes. After a normal run `send` has already set `owed_` to false, so the destructor does nothing.

The destructor may run on the service's thread while that service is being torn down. It touches neither the service nor the bus object, only its own copies of the connection and the message. The present lambda already sends from the service's thread, so sending there is nothing new. If the connection has been closed by then, the send should simply fail, and the caller will get the daemon's own error instead.

The second gap is the opposite one: an answer goes out that nobody wants. A D-Bus method call can carry the no-reply flag, as calls from simple command-line tools and key bindings often do. `relay` only checks `calledFromDBus()`, so for a `PlayPause` call with that flag it still builds and sends a method return. The bus may treat this as an unrequested reply and reject it, so it is at best wasted traffic.

Checking `message().isReplyRequired()` next to `calledFromDBus()` fixes that. For the flagged `PlayPause` call, `owed` stays null, the action is still queued and run, and nothing is sent afterwards. There is no need to call `setDelayedReply` in that case, because Qt does not send an automatic reply to a call that asks for none. The discard path follows the same rule, since without an `OwedReply` there is no destructor to send an error.

`refuse` needs the same condition, because it calls `sendErrorReply` for any call that comes from D-Bus. Otherwise a flagged `OpenUri` call with a bad address would still get an error message while a flagged `Play` call got silence. Callers that do expect a reply see no difference there: they still get the given error type and text at once.

The third gap is in `OpenUri`. The bus side screens the address with `openUriRefusal` and answers `InvalidArgs` straight away when that returns a text. After that, the relayed lambda calls `service.openUri(uri)`, ignores what it returns and always hands back an empty `QString`, which `relay` takes as success. Yet `MprisService::openUri` is declared to return why it does not play an address. If it returned "not allowed", for example, the caller would be told that all went well. Returning that text directly, with `InvalidArgs` as the type, makes the late refusal look the same as the early one.

I expect that late refusal to be rare, since both checks probably apply the same media rules. I still keep the early one, because it answers without waiting for the service's thread. An accepted address gives an empty string from the service and so still produces a plain reply. A refusal from `Record` also keeps its path: `settle` builds the error from the type and text it is given, exactly as the lambda does now.

A test for the first case should block or never run the service's event loop, send `Play` from a second connection, destroy the service, and expect `NoReply` with "Play" in the message. It should also check that a call that did run gets exactly one plain reply, which pins down that the destructor stays quiet after `settle`. For the no-reply flag, a test should confirm that the action runs and that no message returns, both for a relayed call and for a refused `OpenUri`. The late `OpenUri` refusal is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exposes the player on D-Bus through three adaptors on one MprisBusObject, while MprisService
- * does the work on its own thread. relay hands a method call over. For a call from D-Bus it delays
- * the reply and sends it from the service's thread once the action has run, as an error reply when
- * the action returns a refusal. post hands over work that needs no reply, and refuse answers at
+ * does the work on its own thread. relay hands a method call over. For a call from D-Bus that
+ * expects a reply it delays the reply and sends it from the service's thread once the action has
+ * run, as an error reply when the action returns a refusal. A call whose action is discarded
+ * before it runs, because the service is destroyed first, gets a NoReply error instead. A caller
+ * that set the no-reply flag is sent nothing. post hands over work that needs no reply, and refuse answers at
  * once. The position is read from a snapshot that publish stores under a mutex, so bus reads never
  * wait for the service thread.
  */
@@ -13,7 +15,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include "desktop/mprisservice.h"
@@ -22,6 +24,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// The answer owed to one D-Bus call whose reply is delayed. It lives as long as the queued request
+// does: when the request is discarded before it runs, as happens to what is still queued when the
+// service is destroyed, the destructor answers the caller, who would otherwise wait for a timeout.
+class OwedReply final {
+public:
+    OwedReply(QDBusConnection connection, QDBusMessage call)
+        : connection_(std::move(connection)), call_(std::move(call)) {}
+
+    ~OwedReply() {
+        if (owed_) {
+            // The bus itself reports NoReply for a peer that left a call unanswered.
+            send(call_.createErrorReply(
+                QDBusError::NoReply,
+                u"%1 was not carried out: the player is closing"_s.arg(call_.member())));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(OwedReply)
+
+    // An empty refusal means success: the caller gets a plain reply, otherwise an error of the
+    // given type with that text.
+    void settle(const QString& refusal, QDBusError::ErrorType type) {
+        send(refusal.isEmpty() ? call_.createReply() : call_.createErrorReply(type, refusal));
+    }
+
+private:
+    void send(const QDBusMessage& reply) {
+        owed_ = false;
+        connection_.send(reply);
+    }
+
+    QDBusConnection connection_;
+    QDBusMessage call_;
+    bool owed_ = true;
+};
+
+}  // namespace
 
 MprisBusObject::MprisBusObject(MprisService& service) : service_(service) {
     // The adaptors are children of this object and are destroyed with it.
@@ -59,22 +101,21 @@
 
 void MprisBusObject::relay(std::function<QString(MprisService&)> action,
                            QDBusError::ErrorType type) {
-    std::optional<std::pair<QDBusConnection, QDBusMessage>> call;
-    if (calledFromDBus()) {
+    // Shared, so that copies of the lambda still owe one answer between them. It stays null when
+    // nobody waits for a reply; Qt sends no automatic one to a no-reply call either.
+    std::shared_ptr<OwedReply> owed;
+    if (calledFromDBus() && message().isReplyRequired()) {
         // This suppresses Qt's automatic reply when the adaptor method returns; the queued lambda
-        // sends the only reply.
+        // sends the only reply, or its destruction does when it never runs.
         setDelayedReply(true);
-        call.emplace(connection(), message());
+        owed = std::make_shared<OwedReply>(connection(), message());
     }
     QMetaObject::invokeMethod(
         &service_,
-        [service = &service_, action = std::move(action), call, type] {
-            // An empty refusal means success: the caller gets a plain reply, otherwise an error of
-            // the given type with that text.
+        [service = &service_, action = std::move(action), owed = std::move(owed), type] {
             const QString refusal = action(*service);
-            if (call) {
-                call->first.send(refusal.isEmpty() ? call->second.createReply()
-                                                   : call->second.createErrorReply(type, refusal));
+            if (owed) {
+                owed->settle(refusal, type);
             }
         },
         Qt::QueuedConnection);
@@ -88,8 +129,8 @@
 }
 
 void MprisBusObject::refuse(QDBusError::ErrorType type, const QString& why) {
-    // Outside a D-Bus call the refusal is simply dropped.
-    if (calledFromDBus()) {
+    // Outside a D-Bus call, or when the caller asked for no reply, the refusal is simply dropped.
+    if (calledFromDBus() && message().isReplyRequired()) {
         sendErrorReply(type, why);
     }
 }
@@ -184,10 +225,10 @@
         bus_->refuse(QDBusError::InvalidArgs, refusal);
         return;
     }
-    bus_->relay([uri](MprisService& service) {
-        service.openUri(uri);
-        return QString();
-    });
+    // The service may still turn the URI down when the request runs; the caller then gets its
+    // reason with the same error type as above.
+    bus_->relay([uri](MprisService& service) { return service.openUri(uri); },
+                QDBusError::InvalidArgs);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
